The telemetry plot benchmark paints each plot into a pixmap and throws it away, by default on the offscreen platform. Nobody can tell whether the made-up day really draws curves, or whether the timings are for nearly empty charts.

Please let the benchmark program be started with `--save_plots=DIR` as its one argument. It should then write the plots of such a day into DIR as PNG files, one per telemetry quantity, creating DIR if needed, and exit without measuring anything. If the plots cannot be written, it should say so and exit with 1. Runs without the option must behave as before.

`PaintPlots` grabs every `QChartView` under the `TelemetryPlots` widget into a `QPixmap` and passes it to `benchmark::DoNotOptimize`. That is right for timing, but the picture is gone at the end of each loop turn. `main` also sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, so a default run shows no window either. This matters because `TelemetryPlots::addLine` ignores a line that holds no values. If the generated lines ever stopped matching the form the plots read, the benchmark would still run and would simply report faster times for emptier charts.

The cheapest remedy is to let a person look at what is painted. I add a mode to the program itself, `--save_plots=DIR`, that fills a `TelemetryPlots` with a generated day, refreshes it, and saves each view's grab as a PNG file. It uses the same `grab()` call as `PaintPlots`, so the files show the kind of picture the benchmarks pay for.

I considered writing the files from `PaintPlots`, since the pixmaps already exist there. That would put PNG encoding and disk writes inside a function that is there to be timed, and would rewrite the same files on every iteration. A separate `SavePlots` keeps the timed path untouched. The price is that `SavePlots` repeats the set-up: 10000 lines, and a widget of 800 by 1300. Those numbers have to be kept in step by hand with the benchmarks they stand for.

File names need some care. `findChildren` returns views, not quantities, and the chart titles are in the user's language, so neither gives a stable name. `TelemetryPlots::chart` returns the chart of a given quantity, so I compare it with `view->chart()` and take the name from a fixed table in the order of `TelemetryQuantity`. A `static_assert` ties the table's length to `kTelemetryQuantityCount`, so a sixth quantity cannot be added without naming its file. It does not catch a reordering of the enum, which would have to be matched in the table by hand.

The argument has to be examined between the `QApplication` constructor and `benchmark::Initialize`. The constructor removes the options Qt understands from `argc` and `argv`, so `-platform offscreen --save_plots=out` still leaves a single argument. `benchmark::Initialize` leaves foreign options in place, and `ReportUnrecognizedArguments` then rejects them. Today `--save_plots=out` therefore ends as an unrecognised argument with exit code 1. With the new check it creates `out`, writes `panel_current.png`, `temperature.png`, `battery_voltage.png`, `battery_current.png` and `transmitter_power.png` there, and exits with 0 before any benchmark is set up.

I accept the option only when `argc` is 2. With `--save_plots=out --benchmark_filter=Plots` the caller seems to want both saving and measuring, and silently dropping the filter would mislead. In that case control falls through to the existing code: `Initialize` consumes the filter, `--save_plots=out` is reported as unrecognised, and the program returns 1, exactly as it does now. A run with no argument, or with benchmark flags alone, skips the new branch as well.

Failures should be plain. `QDir::mkpath` returns false for a directory that cannot be created, and also for the empty path that `--save_plots=` produces. `SavePlots` then returns false before generating anything. After that it counts the files that were saved and returns true only when the count equals `kTelemetryQuantityCount`, so a full disk and a quantity without a view both count as failure. `main` prints one message with the directory and returns 1. Files already written stay where they are, and existing files of the same names are overwritten.

A check of this should pin down the exit code and the five file names for a fresh nested directory, exit code 1 for an empty directory, and the unchanged rejection when another argument is present. I would not compare the pictures pixel by pixel, because fonts and styles probably differ between machines. They are meant for a person to look at. The opening comment gains the second way of starting the program, since that is where its usage is described.

@@ -2,12 +2,19 @@
 // the display lines into the lists and the plots, then every plot painted.
 //
 //   build/bench/bench_telemetry_plots
+//   build/bench/bench_telemetry_plots --save_plots=DIR
+//
+// The second form measures nothing: it writes the plots of such a day into
+// DIR as PNG files, to see what is being painted. It takes no other option.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChartView>
+#include <QDir>
 #include <QPixmap>
 #include <QTime>
+
+#include <iterator>
 
 #include "ui/TelemetryPlots.h"
 #include "ui/TelemetryWindow.h"
@@ -77,6 +84,38 @@
     }
 }
 
+// The plots of a generated day, one PNG file each in `directory`, which is
+// made when missing. False unless every plot was written.
+bool SavePlots(const QString& directory)
+{
+    // In the order of TelemetryQuantity.
+    static constexpr const char* kNames[] = {"panel_current", "temperature", "battery_voltage",
+                                             "battery_current", "transmitter_power"};
+    static_assert(std::size(kNames) == kTelemetryQuantityCount);
+
+    if (!QDir().mkpath(directory))
+        return false;
+    const auto lines = DayOfLines(10000);
+    TelemetryPlots plots;
+    plots.resize(800, 1300);
+    plots.show();
+    for (const auto& [list, line] : lines)
+        plots.addLine(line);
+    plots.refresh();
+
+    const QDir target(directory);
+    int saved = 0;
+    for (QChartView* view : plots.findChildren<QChartView*>()) {
+        for (int i = 0; i < kTelemetryQuantityCount; ++i) {
+            if (view->chart() != plots.chart(TelemetryQuantity(i)))
+                continue;
+            if (view->grab().save(target.filePath(QStringLiteral("%1.png").arg(QLatin1String(kNames[i])))))
+                ++saved;
+        }
+    }
+    return saved == kTelemetryQuantityCount;
+}
+
 // The lists and the plots: what the user waits for after "Load Tlm".
 void BM_DayIntoTheWindow(benchmark::State& state)
 {
@@ -141,6 +180,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString saveOption = QStringLiteral("--save_plots=");
+    const QString argument = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argument.startsWith(saveOption)) {
+        const QString directory = argument.mid(saveOption.size());
+        if (SavePlots(directory))
+            return 0;
+        qCritical("cannot write the plots into \"%s\"", qPrintable(directory));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
